A DateTime built from text understands only the formats that are currently set. With US English formats, "2026-11-21T16:05:09" silently becomes the epoch, although it is the form in which web services and files usually give a moment. A plug-in should be able to construct a DateTime from an ISO 8601 date such as "2026-11-21", alone or followed by a T or a blank and a time with minutes, seconds or a fraction of a second, whatever formats are set. Text that reads today must keep its meaning, and text that is not a real date and time should still give the epoch.

`read` has two attempts today. It calls `DateTime::parseTimestamp`, and if that gives nothing it returns `DateTime::parseTime(text).value_or(DateTime())`. Both parsers work in the formats that are set, so the outcome for one and the same text depends on settings that a plug-in author does not control. When neither parser accepts the text, the caller gets a default `DateTime`, which is the epoch, with no error to tell it apart from a real value.

ISO 8601 text falls into that gap. `DateTime` documents that no letter may separate the parts of a date and that a timestamp is a date, a blank and a time of day, so the T form cannot be read under any setting. The plain form "2026-11-21" probably fails too under US English formats, because 2026 would have to be a month. A plug-in that receives such text from a service has to take it apart itself and call the normalized setters.

I want to put the new reading into `read` instead of into a constructor, because `read` is where text becomes a `DateTime`. The interface header cannot grow a new function here either, so a plug-in benefits only if the existing way of constructing from text accepts more. No signature has to change.

The order matters. I try the ISO form last, after `parseTimestamp` and `parseTime` have both declined. Text such as "0010-03-15" may well be a valid month, day and year in US order, and trying ISO first would change what it means. With ISO last, only text that gives the epoch today can get a different result.

For the parsing, I considered cutting the text at the T and handing the second half to `DateTime::parseTime`. That parser follows the set formats, accepts AM and PM, and lets minutes and seconds above 59 carry over, which is too loose for a fixed format. A small shape check, where 0 stands for any digit, says exactly what is accepted: "0000-00-00", then "00:00" or "00:00:00", with an optional point and digits after the seconds. The numbers themselves come from `Decimal::parse`, which is safe once the shape is known, since no minus sign or exponent can get through.

`DateTime::fromDate` needs care, because it carries days and months over. "2026-02-30" would become March 2, which is right for a normalized setter and wrong for reading text. I therefore compare the month and day of the resulting date with the ones that were read, and give nothing when they differ. A year outside the calendar already makes `fromDate` give nothing. The hour must be at most 23, the minute at most 59 and the second below 60, so "2026-11-21T24:00" and a leap second are not accepted and still yield the epoch.

The time can go through the existing `setTime`, which adds up the parts and uses `microsOf`, so a fraction finer than a microsecond is rounded in the same way as in the setters. That rounding has one consequence: "2026-11-21T23:59:59.9999999" rounds up to a full day of microseconds. Left alone, the value would hold November 21 with 24 hours, and it would not equal midnight of November 22. Passing the combined count through `fromMicrosSinceEpoch` should move the day on, and a `hasValidDate` check afterwards rejects the same text on the last day of the calendar.

Take "2026-11-21T16:05:09.25" as an example. At present `parseTimestamp` declines it because of the T, `parseTime` declines it as well, and the result has 0 in both `days` and `micros`. With the new reading, `days` is that of November 21, 2026, and `micros` is 57,909,250,000, from 57,600 seconds for the hours, 300 for the minutes and 9.25 for the seconds. For "2026-02-30" with US English formats, the result is the epoch both before and after, because the date does not exist.

I leave out time zone suffixes. A `DateTime` is local time by the interface's own description, so accepting a trailing Z and ignoring it would quietly give the wrong moment, while converting it would need the machine's time zone for that date. Such text keeps giving the epoch. The comment on `read` and the summary at the top of the source have to mention the additional form.

A test should construct from the date alone, from both separators, and from times with minutes, seconds and a fraction. It should pin the epoch for "2026-02-30", for "2026-11-21T24:00", for a lone point after the seconds and for a trailing Z. It should also check the rounding into the next day, and that "11/21/2026 4:05:09 PM" still reads as before under US English formats.

@@ -4,7 +4,8 @@
  * and microsOf, which bounds them by the length of the calendar, while day setters are checked
  * against DateTime::lastDay. Range failures inside gate::call are thrown as std::out_of_range. The
  * normalized setters inside gate::code instead return unspecific and leave the value as it was.
- * Getters read the fields or DateTime's own calendar helpers.
+ * Getters read the fields or DateTime's own calendar helpers. Constructors that take text try the
+ * formats that are set first and then the ISO 8601 form, which does not depend on those formats.
  */
 #include "FMWrapper/FMXDateTime.h"
 
@@ -13,6 +14,9 @@
 #include "host/values/Clock.h"
 #include "host/values/Data.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +43,18 @@
     // one microsecond is rounded rather than cut off. A value past mostSeconds in either direction
     // throws before scaling.
     return seconds.times(Decimal(DateTime::microsPerSecond)).rounded(0).toInt64();
+}
+
+/// Whether a text has the given shape, in which 0 stands for any digit and other units for themselves.
+bool hasShape(std::u16string_view text, std::u16string_view shape) {
+    return std::ranges::equal(text, shape, [](char16_t unit, char16_t wanted) {
+        return wanted == u'0' ? unit >= u'0' && unit <= u'9' : unit == wanted;
+    });
+}
+
+/// The number that a text of digits alone spells.
+std::int64_t wholeOf(std::u16string_view digits) {
+    return Decimal::parse(digits).value_or(Decimal()).toInt64();
 }
 
 Decimal secondsOf(std::int64_t micros) {
@@ -76,11 +92,48 @@
     return 0;
 }
 
-/// Reads a timestamp, a date or a time; gives the epoch for any other text.
+/// Reads an ISO 8601 date such as "2026-11-21", alone or followed by T or a blank and a time of day:
+/// "16:05", "16:05:09" or "16:05:09.25". Nothing for any other text or a date or time that does not exist.
+std::optional<DateTime> parseIso(std::u16string_view text) {
+    constexpr std::size_t dateSize = 10, secondAt = 6, fractionAt = 8;
+    if (!hasShape(text.substr(0, dateSize), u"0000-00-00")) return std::nullopt;
+    const std::int64_t month = wholeOf(text.substr(5, 2)), day = wholeOf(text.substr(8, 2));
+    auto moment = DateTime::fromDate(wholeOf(text.substr(0, 4)), month, day);
+    if (!moment) return std::nullopt;
+    // fromDate carries over, so February 30 comes back as a day in March. Such a date is refused.
+    const DateTime::Date date = moment->date();
+    if (date.month != month || date.day != day) return std::nullopt;
+    if (text.size() == dateSize) return moment;
+
+    if (text[dateSize] != u'T' && text[dateSize] != u' ') return std::nullopt;
+    const std::u16string_view time = text.substr(dateSize + 1);
+    std::optional<Decimal> second = Decimal();
+    if (!hasShape(time, u"00:00")) {
+        if (!hasShape(time.substr(0, fractionAt), u"00:00:00")) return std::nullopt;
+        // Whatever follows the seconds must be a point and at least one digit.
+        const std::u16string_view fraction = time.substr(fractionAt);
+        if (!fraction.empty() && (fraction.front() != u'.' || fraction.size() == 1 ||
+                                  fraction.find_first_not_of(u"0123456789", 1) != fraction.npos))
+            return std::nullopt;
+        second = Decimal::parse(time.substr(secondAt));
+    }
+    const std::int64_t hour = wholeOf(time.substr(0, 2)), minute = wholeOf(time.substr(3, 2));
+    if (!second || hour > 23 || minute > 59 || *second >= Decimal(60)) return std::nullopt;
+    if (setTime(*moment, Decimal(hour), Decimal(minute), *second) != 0) return std::nullopt;
+    // A fraction that rounds up to midnight moves the date on, possibly past the calendar's end.
+    moment = DateTime::fromMicrosSinceEpoch(moment->microsSinceEpoch());
+    if (!moment->hasValidDate()) return std::nullopt;
+    return moment;
+}
+
+/// Reads a timestamp, a date or a time in the formats that are set, or else an ISO 8601 text; gives the
+/// epoch for any other text.
 DateTime read(std::u16string_view text) {
     // A full timestamp is tried first. Only text that does not parse as one goes on to parseTime.
     if (const auto moment = DateTime::parseTimestamp(text)) return *moment;
-    return DateTime::parseTime(text).value_or(DateTime());
+    if (const auto time = DateTime::parseTime(text)) return *time;
+    // The ISO form comes last, so text that the set formats can read keeps its meaning.
+    return parseIso(text).value_or(DateTime());
 }
 
 } // namespace
